The practice chart always spaces its vertical scale in 5-minute steps, however long the longest practice is or however low the item is. Once there are many steps, the minute labels at the left run into each other and cannot be read. The left margin is also sized for a two-digit label, so three-digit minutes do not fit. The scale should use coarser round steps when the labels would otherwise overlap, even if its top rises a little, and the margin should grow for wider labels. Charts whose labels already fit must look as they do today.

The vertical scale in paint() has a fixed stepMs of 5 * minuteMs. The top, topMs, is the highest value plus a tenth, rounded up to whole steps. Nothing relates the number of steps to the height of the plot, so the distance between two grid lines shrinks as the longest practice grows or as the item gets lower.

That distance matters because each minute label is a rectangle of metrics.height() centred on its grid line. As soon as one step covers fewer pixels than metrics.height(), neighbouring rectangles overlap and the numbers run together. The default limit of 15 minutes hides this, but the points carry whatever time a practice took, and setLimitMs() accepts any limit above zero.

Take a longest practice of 90 minutes, a plot 150 pixels high and a label height of 18 pixels. At present 90 minutes becomes 99 with the extra tenth, which is 19.8 steps of 5 minutes and rounds up to 20. The top is 100 minutes, there are 21 labels counting the zero, and they stand 7.5 pixels apart. Each label therefore covers more than half of the next one.

The same example shows a second weakness. The plot starts at the width of "20 分" plus 12 pixels, and a label ends 8 pixels before the plot. The label rectangle is therefore only 4 pixels wider than "20 分". A top label of "100 分" needs one more digit, which at a font size of 14 pixels is probably wider than those 4 pixels, so its first digit gets cut at the item's left edge.

The remedy is to choose the step from the space available. I try 5, 10, 15 and 30 minutes in that order and take the first one whose spacing is at least one label height. Beyond that I go to 60 minutes and keep doubling. These are steps that people read easily on a time axis, whereas dividing the height evenly would give odd values such as 13 minutes.

With the 90-minute example, 5 minutes gives 7.5 pixels and 10 minutes gives 15 pixels, and both are below 18. At 15 minutes, 99 minutes is 6.6 steps and rounds up to 7, so the top is 105 minutes and the spacing is about 21.4 pixels. The chart then has 8 labels from 0 to 105, and none touches its neighbour. The line sits slightly lower than today, because the top has moved from 100 to 105 minutes.

The ordinary chart has to stay as it is. With a limit of 15 minutes and nothing longer, 16.5 minutes rounds up to 20, which is four steps of 37.5 pixels in the same plot. The first candidate fits, so the step remains 5 minutes and the top remains 20. Because the finest step is tried first, a coarser one appears only where the present labels would overlap.

I considered keeping the 5-minute grid and simply skipping some labels, the way dates on a crowded axis are often thinned out. That would cure the overlapping text, but a long practice would still bring a dense band of grid lines 7.5 pixels apart. It would also allow a top such as 100 minutes with labels that do not reach it evenly. Changing the step keeps one label for one line and leaves yOf() untouched, since it depends only on topMs and the plot rectangle, not on stepMs directly.

The order of the layout needs some care. The step depends on the plot's height, the top depends on the step, and the left margin depends on the width of the top label. The height itself depends only on the item's height and the font, so there is no circle. I compute the height first, then the step and the top, then the label width, and only then build the plot rectangle.

For the margin I take the larger of the width of "20 分" and the width of the top label. Keeping "20 分" as the minimum means that a short scale, for example one that ends at 5 minutes, does not move the plot to the left of where it is today. The top label has at least as many digits as any label below it, and the spare 4 pixels absorb small differences between digits in a proportional font. To keep the measured text and the drawn text identical, both come from one small helper.

The search must always end, even for an item so low that its plot is shorter than a single label. Once one step covers the whole scale, a coarser step cannot add room and would only flatten the line, so I accept that step as it is. For a limit of 15 minutes and a plot 5 pixels high, this gives a step and a top of 30 minutes. Doubling also reaches a step that covers any finite highest value, so the loop cannot run on.

An item without a usable height still returns early, and now it does so before the step is chosen. The width check follows once the margin is known. A very narrow item with three-digit labels can therefore end up without a plot where a few pixels were left before. I accept that, because such a chart has no useful width anyway.

The loops that draw the grid lines and the labels presumably walk from 0 to topMs by stepMs, so they should need no new logic beyond the shared label text. The properties and their signals are not involved, and only the records screen creates this item, so no caller has to change. The comment at the top that speaks of whole 5-minute steps becomes false, and I reword it together with the behaviour.

A test should paint the item into an image at a fixed size, since the helpers are local to this source file. One case should use the default limit without long practices and confirm that the grid lines still stand at 5-minute intervals. Another should use a 90-minute practice in a low item and check that the grid lines are at least one label height apart. A third should give the item a plot shorter than one label, so that the end of the step search is covered as well.

@@ -12,14 +12,50 @@
 // Paints a line chart of times against a limit, in an item that QML feeds through two properties.
 // The setters store a changed value, announce it and schedule a repaint; paint() then works out
 // the whole layout afresh from the stored points, the limit and the item's size. Heights come from
-// each point's y on a scale of whole 5-minute steps, while the horizontal place comes from the
-// point's index, its x serving only for the date label. Later layers cover earlier ones: grid,
-// limit, line, then dots.
+// each point's y on a scale of whole steps, 5 minutes each or coarser where the labels would
+// otherwise overlap, while the horizontal place comes from the point's index, its x serving only
+// for the date label. Later layers cover earlier ones: grid, limit, line, then dots.
 const QColor ink(0, 0, 0, 170);
 const QColor gridInk(0, 0, 0, 28);
 const QColor lineInk(0x1E, 0x88, 0xE5);
 const QColor limitInk(0xE2, 0x3D, 0x2E);
 constexpr qint64 minuteMs = 60 * 1000;
+
+// The text beside a grid line; paint() measures the left margin with it too.
+QString minutesLabel(qint64 ms)
+{
+    return QStringLiteral("%1 分").arg(ms / minuteMs);
+}
+
+// The top of a scale that holds the highest value, in whole steps. The extra tenth keeps that value
+// below the top edge. In steps of 5 minutes, a highest value of 15 minutes gives 16.5, which rounds
+// up to 20; 20 minutes give 22, hence 25.
+qint64 scaleTopMs(qreal highest, qint64 stepMs)
+{
+    return qint64(std::ceil(highest * 1.1 / qreal(stepMs))) * stepMs;
+}
+
+// The finest round step whose grid lines stand at least one label's height apart. With a highest
+// value of 90 minutes, a plot 150 high and labels 18 high, steps of 5 and 10 minutes leave only 7.5
+// and 15 pixels, while 15 minutes make 7 steps of some 21 pixels.
+qint64 scaleStepMs(qreal highest, qreal plotHeight, qreal labelHeight)
+{
+    const auto hasRoom = [&](qint64 stepMs) {
+        const qint64 topMs = scaleTopMs(highest, stepMs);
+        // Once a single step spans the scale, a coarser one gains no room and only flattens the
+        // line. This also ends the search in a plot lower than one label.
+        return topMs <= stepMs || plotHeight * qreal(stepMs) / qreal(topMs) >= labelHeight;
+    };
+    for (const qint64 minutes : {5, 10, 15, 30}) {
+        if (hasRoom(minutes * minuteMs))
+            return minutes * minuteMs;
+    }
+    // From here on whole hours: 1, 2, 4 and so on.
+    qint64 stepMs = 60 * minuteMs;
+    while (!hasRoom(stepMs))
+        stepMs *= 2;
+    return stepMs;
+}
 } // namespace
 
 PracticeChart::PracticeChart(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -55,23 +91,29 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
 
-    // The plot leaves room for the minute labels at the left and the dates beneath.
-    const QRectF plot(metrics.horizontalAdvance(QStringLiteral("20 分")) + 12, 12,
-                      width() - metrics.horizontalAdvance(QStringLiteral("20 分")) - 36,
-                      height() - 12 - metrics.height() - 14);
-    // An item still without a size, or too small for its labels, has no room for a plot.
-    if (plot.width() <= 0 || plot.height() <= 0)
+    // The height comes first, leaving room for the dates beneath: the step depends on it, and the
+    // width of the minute labels depends on the step.
+    const qreal plotHeight = height() - 12 - metrics.height() - 14;
+    // An item still without a size, or too low for its labels, has no room for a plot.
+    if (plotHeight <= 0)
         return;
 
-    // The scale reaches past the limit and the longest practice, in whole steps of 5 minutes.
+    // The scale reaches past the limit and the longest practice, in whole steps.
     qreal highest = qreal(m_limitMs);
     for (const QPointF &point : m_points)
         highest = qMax(highest, point.y());
-    const qint64 stepMs = 5 * minuteMs;
-    // The extra tenth keeps the highest value below the top edge. With a limit of 15 minutes and
-    // nothing longer, 16.5 minutes rounds up to 20; a longest practice of 20 minutes gives 22,
-    // hence 25.
-    const qint64 topMs = (qint64(std::ceil(highest * 1.1 / qreal(stepMs)))) * stepMs;
+    const qint64 stepMs = scaleStepMs(highest, plotHeight, metrics.height());
+    const qint64 topMs = scaleTopMs(highest, stepMs);
+
+    // The top label has the most digits. Two digits are the least that the margin allows for, so
+    // the plot begins at the same place for all short scales.
+    const qreal labelWidth = qMax(metrics.horizontalAdvance(minutesLabel(20 * minuteMs)),
+                                  metrics.horizontalAdvance(minutesLabel(topMs)));
+    const QRectF plot(labelWidth + 12, 12, width() - labelWidth - 36, plotHeight);
+    // Likewise for an item too narrow for its labels.
+    if (plot.width() <= 0)
+        return;
+
     // Item coordinates grow downwards, so 0 ms lies on the plot's bottom edge and topMs on its top
     // edge.
     const auto yOf = [&](qreal ms) { return plot.bottom() - plot.height() * ms / qreal(topMs); };
@@ -86,8 +128,7 @@
         // Centred on its grid line and ending 8 pixels left of the plot.
         const QRectF label(0, yOf(qreal(ms)) - metrics.height() / 2, plot.left() - 8,
                            metrics.height());
-        painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("%1 分").arg(ms / minuteMs));
+        painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, minutesLabel(ms));
     }
 
     // The limit, with its name at the right end.
